The battle set-up in the master load benchmark is meant to time a full stage load, but the stage it uses, 2500, has no rows in the generated stage_item2.tsv. Those rows stop at stage 1251, so the file is read and no item table is built, which makes the ratio look better than it should. The battle's stage needs item tables that serve its four waves, and the benchmark should report an error instead of a figure if they are missing. The file should keep its row count. Expect the ratio to shift from earlier figures.

The benchmark creates the battle's stage from kBattleStageID, and the comment beside the enemy row IDs puts that at 2500, with rows 2500 to 2511. StageData documents that creation with enemy row IDs also loads the per-wave item tables of stage_item2.tsv. So the timed set-up should include building those tables, and the generated file decides whether it does.

It does not. The row lambda gives row i the stage `i / 4 + 1` and the wave `i % 4`, and the file has kStageCount rows, which is 5000. The last row therefore has stage 5000 / 4 + 1 = 1251. No row carries stage 2500, so the game has to look through the whole file and finds nothing to keep.

Nothing reveals this today. The sum in loadAsTheGameDoes takes only getDataCount() and, through setUpFirstWave, the first wave's enemy rows from the stage, and neither touches the item tables. StageData also states that a stage without tables simply draws no item, so the load succeeds and the ratio is computed for less work than the benchmark claims. A performance figure that silently leaves out part of its subject is worse than one that fails.

The same formula has a smaller fault at its edges. Assuming the row numbers start at 1, as the benchmark's other tables suggest, rows 1, 2 and 3 give stage 1 the waves 1, 2 and 3, and row 4 already belongs to stage 2 with wave 0. Stage 1 never gets its wave 0, and stage 1251 gets nothing else. Counting from `i - 1` puts each group of four rows on one stage.

The most direct repair would be four rows for each of the 5000 stages. That means 20000 rows, four times the present file, and both the plain read and the game's load would then be dominated by a table whose size was never meant to grow. Moving kBattleStageID below 1251 is no better: the area, the enemy rows, the characters and the actions all follow from that ID, so the whole measured battle would change in order to hide a gap in one file.

I prefer to spread the same rows over the whole stage range. With tables for each fourth stage and four waves apiece, 5000 / 4 * 4 is still 5000 rows, and the stages run from 4 to 5000. The file grows only by the extra digits of the larger stage IDs, a few kilobytes. That leaves the baseline practically where it is, so a shift in the ratio comes mostly from the work the game was missing.

Row 6 shows the difference. At present it gives stage 6 / 4 + 1 = 2 and wave 2. With the new lines `(6 - 1) / 4 + 1` is 2, times the step of 4 makes stage 8, and the wave is 5 % 4 = 1. Its itemPop stays at 20 + 6 = 26, because that cell still depends on the row number alone.

For the battle, the rows that matter are 2497 to 2500. Today they belong to stages 625 and 626: rows 2497, 2498 and 2499 are waves 1 to 3 of stage 625, and row 2500 is wave 0 of stage 626. With the new lines each of the four gives (624 + 1) * 4 = 2500, with the waves 0, 1, 2 and 3 in turn. That is a complete set of tables for the stage being loaded.

I keep the waves at 0 to 3 although the battle counts its waves from 1 to 4. StageData says that a table of wave 0 serves every wave without its own, so wave 4 falls back on it while waves 1 to 3 have tables of their own. The generated data then holds both kinds of table, and no fifth row per stage is needed.

The initial item needs care, because its condition `i % 4 == 1` selects wave 1 only under the old numbering. With waves counted from `i - 1`, the same condition would select wave 0, and the starting item would quietly move to another wave. Testing `wave == 1` keeps the item on wave 1 and says what is meant. The item itself is still 3, in the first of the four places.

Since the step now ties the battle's stage to the data, I want the compiler to guard it. A static_assert that kBattleStageID is divisible by kItemStageStep holds for 2500 and fails for 2501, for example. That catches a changed constant at once, but it says nothing about whether the loader really finds the rows, for instance after a column is renamed.

For that I add a check at run time, before the box and its records are built. battleStageHasItems creates the stage once and draws an item for each of the four waves through the generateItem overload that accepts an ItemRandom. The generator returns the lower bound each time, so 0 passes the item pop and 0 lies below the first cumulative weight. For wave 1, row 2498 has (2498 + 1) % 14 + 1 = 8 as its first ID, so the draw gives item 8. With the present file every draw would give None, and the benchmark would stop with SkipWithError.

The check has limits and a cost that I accept. Because wave 0's table stands in for a missing one, it proves that the stage has tables, not that each wave has its own. It also loads the stage once outside the timing, which may leave reader buffers warm for the first run, but reportRatio reports medians. It clears the autorelease pool itself, and running it before the records exist means that the early return has nothing to release. This is why the enemy row IDs have to be built earlier in the function.

Inside the timed function I also add initialItemExists(1) to the sum, so that the item tables contribute a value like the other loads do. It should be true for stage 2500, because row 2498 is wave 1 and carries the initial item. The things worth pinning down are exactly these: the battle's stage is found in the file, each of its four waves can draw an item, and the benchmark refuses to give a ratio otherwise. Ratios from before this fix measure less work and should not be compared with later ones.

@@ -52,6 +52,17 @@
 constexpr int kBattleAreaID = kBattleStageID % kAreaCount + 1;
 constexpr int kEnemyRowsPerStage = 12;
 constexpr int kEnemiesPerWave = 3;
+constexpr int kWaveCount = kEnemyRowsPerStage / kEnemiesPerWave;
+
+// stage_item2.tsv has tables for every fourth stage, 4 to 5000, with a row for each wave from 0
+// to 3, which makes 5000 rows. Wave 0's table serves the waves without one of their own, here the
+// battle's last, wave 4.
+constexpr int kItemStageStep = 4;
+constexpr int kItemWaveCount = 4;
+constexpr int kItemRowCount = kStageCount / kItemStageStep * kItemWaveCount;
+// A stage without item rows loads without complaint, so a battle stage off the step would have
+// its set-up timed with no item tables.
+static_assert(kBattleStageID % kItemStageStep == 0, "the battle's stage has no item rows");
 
 std::string number(long long value) {
     return std::to_string(value);
@@ -308,11 +319,16 @@
                                     withSuffixes("id", 1, 10),
                                     withSuffixes("weight", 1, 10),
                                     withSuffixes("item", 1, 4)}),
-                            kStageCount, [](int i) {
+                            kItemRowCount, [](int i) {
                                 // Four rows in turn share a stage, one for each wave from 0 to 3:
-                                // row 6 is stage 2, wave 2, with an itemPop of 26.
-                                std::vector<std::string> cells{number(i / 4 + 1), number(i % 4),
-                                                               number(20 + i % 60)};
+                                // row 6 is stage 8, wave 1, with an itemPop of 26. The battle's
+                                // stage, 2500, has the rows 2497 to 2500. Rows count from 1, so
+                                // the groups are taken from i - 1.
+                                const int group = (i - 1) / kItemWaveCount;
+                                const int wave = (i - 1) % kItemWaveCount;
+                                std::vector<std::string> cells{
+                                    number((group + 1) * kItemStageStep), number(wave),
+                                    number(20 + i % 60)};
                                 // Six of the ten ID places are filled and the rest are 0. The
                                 // weights below use the same k <= 6, so an ID and its weight are
                                 // set or empty together. Row 6 gets the IDs 8 to 13 with the
@@ -322,7 +338,8 @@
                                 for (int k = 1; k <= 10; ++k)
                                     cells.push_back(k <= 6 ? number(10 * k + i % 30) : "0");
                                 for (int k = 1; k <= 4; ++k)
-                                    cells.push_back(i % 4 == 1 && k == 1 ? "3" : "0");
+                                    // Only wave 1 starts with an item on the board.
+                                    cells.push_back(wave == 1 && k == 1 ? "3" : "0");
                                 return cells;
                             }));
     folder.write("bg_data.tsv", masterFile({"bgID", "loop"}, kBackgroundCount, [](int i) {
@@ -492,25 +509,59 @@
     });
     const AreaStageData* area = AreaStageData::create(kBattleAreaID);
     const StageData* stage = StageData::create(kBattleStageID, enemyRowIDs);
-    // One value from each load goes into the sum, so none of their results is unused. The last
-    // record is character 3000, whose maxLv is 50 + 3000 % 50 = 50.
+    // A value from each load goes into the sum, so none of their results is unused. The stage
+    // gives two, one for its enemy rows and one for its item tables, where wave 1 has an initial
+    // item. The last record is character 3000, whose maxLv is 50 + 3000 % 50 = 50.
     const int32_t check = area->getStageCount() + stage->getDataCount() +
-                          records.back()->getMaxLv() + setUpFirstWave(*stage, enemyRowIDs);
+                          (stage->initialItemExists(1) ? 1 : 0) + records.back()->getMaxLv() +
+                          setUpFirstWave(*stage, enemyRowIDs);
     // This has to come after the last use of area and stage, which are not retained here. Clearing
     // on each run also keeps the pool from growing from one run to the next.
     engine::AutoreleasePool::getInstance()->clear();
     return check;
 }
 
+// Answers each draw with the lowest number allowed: 0 passes any item pop and picks the first item
+// of a table.
+class LowestDraw : public StageData::ItemRandom {
+public:
+    float frand(float a, float) override { return a; }
+    int32_t rand(int32_t a, int32_t) override { return a; }
+};
+
+// Whether each wave of the battle can draw an item from the tables of its stage. A stage without
+// tables loads all the same, only with less work, and the ratio would not show it.
+bool battleStageHasItems(const std::vector<int32_t>& enemyRowIDs) {
+    const StageData* stage = StageData::create(kBattleStageID, enemyRowIDs);
+    LowestDraw lowest;
+    bool found = true;
+    for (int wave = 1; wave <= kWaveCount; ++wave)
+        found = found && stage->generateItem(wave, lowest) != BattleItem::None;
+    // The stage is not retained here, so this has to come after its last use.
+    engine::AutoreleasePool::getInstance()->clear();
+    return found;
+}
+
 // The title scene's list loads, a box of every character filled through CharaDataLoader, an
-// area's stage list and a battle set up (its stage record with four waves of enemy rows, the first
-// wave's character rows and action scripts), beside one read() of every file they open. The lists
-// keep their entries from one run to the next, as when the title scene starts again.
+// area's stage list and a battle set up (its stage record with four waves of enemy rows and the
+// item tables, the first wave's character rows and action scripts), beside one read() of every
+// file they open. The lists keep their entries from one run to the next, as when the title scene
+// starts again.
 void BM_GameMasterLoadVsPlainRead(benchmark::State& state) {
     const TemporaryFolder& folder = releaseFolder();
     // The loads find their files by name through the search paths, while the plain reads get full
     // paths. Both must lead to the same folder, or the two sides would read different data.
     engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    std::vector<int32_t> enemyRowIDs;
+    // Twelve rows in sequence from the stage's ID, 2500 to 2511. The battle stage must stay low
+    // enough for the last of them to exist in quest_data.tsv.
+    for (int enemy = 0; enemy < kEnemyRowsPerStage; ++enemy)
+        enemyRowIDs.push_back(kBattleStageID + enemy);
+    // Checked before the records are made, so that there is nothing to release on this way out.
+    if (!battleStageHasItems(enemyRowIDs)) {
+        state.SkipWithError("the battle's stage has no item tables");
+        return;
+    }
     std::vector<std::string> paths;
     for (const char* name : kFilesOpened)
         paths.push_back(folder.file(name));
@@ -523,11 +574,6 @@
         // so each gets a reference of its own. The release loop at the end gives it back.
         records.back()->retain();
     }
-    std::vector<int32_t> enemyRowIDs;
-    // Twelve rows in sequence from the stage's ID, 2500 to 2511. The battle stage must stay low
-    // enough for the last of them to exist in quest_data.tsv.
-    for (int enemy = 0; enemy < kEnemyRowsPerStage; ++enemy)
-        enemyRowIDs.push_back(kBattleStageID + enemy);
     // Empties the pool of what the set-up left in it, so the first measured run does not pay for
     // that.
     engine::AutoreleasePool::getInstance()->clear();
